A photograph that comes back from the trash gets its rating, label and collections back only when the file at its old path has the size and modification time it had when it went. Someone who copies it out of the trash with a tool that stamps a new time has the very same photograph back, but without its rows. While the original is still in the trash, opening the folder should recognise such a copy by its content and give it its rows back. A different file that merely has the same size must not receive them.

The sweep over the kept photographs decides whether one is back by looking at the file at `t.path`. It must be a regular file, its `st_size` must equal `t.size` and its `st_mtime` must equal `t.mtime`. Only then does the sweep call `catalog_trash_restore`. That suits a rename out of the trash, which keeps the modification time. It does not suit a copy, because plain `cp` gives the new file the current time.

Take a photograph of 24000000 bytes with `t.mtime` 1700000000, copied back so that its time is now 1710000000. Under the present lines the size matches and the time does not, so the inner condition fails and control falls through to `if (tops) continue;` and the handling of photographs that are gone. `back` does not grow and the rows stay aside. I also know that `archive_settle_trash` forgets a photograph whose trash file is gone and which is not back. So once the user empties the trash, the rating can be lost for good although the photograph is in its folder.

Dropping the time check and trusting the size alone would be simpler, but it is wrong. Uncompressed raw files from one camera often share a size, and another frame saved under the old name would inherit a stranger's rating. The evidence I need already exists: `t.trash_path` says where the original went, and while that file is there its bytes can be compared with those of the file at the old path. No digest is needed in the catalog, so nothing stored changes.

I put the decision into `back_from_trash`, which keeps the cheap tests first. A missing file, something that is not a regular file, or a different size gives 0. A matching time gives 1 at once, exactly as today and without opening anything. Only a file of the right size with another time goes further, and then the trash must have named a path that holds a regular file of that same size. The copy from the example passes all of this, `same_bytes` returns 1, and the rows are restored and counted in `back`.

`same_bytes` reads both files in blocks of 8192 bytes and stops at the first block that differs. This matters because the work runs on the UI thread when a folder is opened. An unrelated file of the same size usually differs in its first blocks, so it costs little even if it is compared again at later openings. A true copy is read to its end, normally once, because a successful restore takes the kept rows away. A read error on either side counts as not the same: I prefer leaving the rows waiting to handing them out on a guess.

Some cases keep today's answer. When `t.trash_path` is empty there is nothing to compare with, so only the time can identify the photograph. The same holds when the trash was emptied before the folder is opened again. If the file at the path already has a row of its own, `catalog_trash_restore` reports something other than `CATALOG_OK` and drops the kept rows. A recognised copy now meets that rule as well, just as a file with a matching time does, and it is not counted as given back.

Both sweeps benefit, because the test sits in the shared loop after the `tops` filter. A stack whose photographs were all copied back still has its top restored before the others. A top that is not recognised is compared a second time in the general sweep, which I accept given the early stop. The restored row probably carries the old modification time until the folder's files are recorded straight afterwards, since recording updates size and time on an existing row.

A test should put a photograph's rows aside with a real trash file, write the same bytes at the old path with another time, and expect `archive_settle_trash` to return 1 with the rating back. A second case changes one byte near the end, keeps the size, and expects 0 with the rows still kept. A third uses an empty trash path and also expects 0. The description beside the function's declaration speaks of size and time only, so it probably deserves a matching sentence later.

@@ -7,9 +7,11 @@
  *
  * Sections: moves, the trash, folders spelled through links. Called on
  * the UI thread; the catalog locks itself, so a move finishing on the copy
- * worker meanwhile is safe. */
+ * worker meanwhile is safe. A photograph is read there only to tell a copy
+ * taken out of the trash from another file of the same size. */
 #include "archive/archive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +80,38 @@
 
 // ---- the trash ----
 
+/* 1 when the files at path and other can both be read to their end and
+ * hold the same bytes; the first block that differs ends the reading. */
+static int same_bytes(const char *path, const char *other)
+{
+    FILE *a = platform_fopen(path, "rb");
+    FILE *b = a ? platform_fopen(other, "rb") : NULL;
+    int same = a && b;
+    while (same) {
+        unsigned char block_a[8192], block_b[8192];
+        const size_t got = fread(block_a, 1, sizeof block_a, a);
+        same = fread(block_b, 1, sizeof block_b, b) == got && memcmp(block_a, block_b, got) == 0;
+        if (got < sizeof block_a) break;
+    }
+    if (same && (ferror(a) || ferror(b))) same = 0;
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
+}
+
+/* 1 when the photograph is back at its path: a file of the size it had,
+ * with the time it had (moved back) or, whatever its time, with the bytes
+ * of the one still in the trash (copied back). */
+static int back_from_trash(const CATALOG_TRASHED &t)
+{
+    struct stat st, original;
+    if (stat(t.path, &st) != 0 || !S_ISREG(st.st_mode) || (int64_t)st.st_size != t.size) return 0;
+    if ((int64_t)st.st_mtime == t.mtime) return 1;
+    if (!t.trash_path[0] || stat(t.trash_path, &original) != 0) return 0;
+    if (!S_ISREG(original.st_mode) || original.st_size != st.st_size) return 0;
+    return same_bytes(t.path, t.trash_path);
+}
+
 /* One sweep over every photograph kept for folder, a page of SETTLE_MAX
  * at a time; with tops, only over those that head a stack that went to
  * the trash with them. The number given back. */
@@ -90,13 +124,9 @@
         for (int i = 0; i < count; i++) {
             const CATALOG_TRASHED &t = kept[i];
             if (!t.path[0] || (tops && !t.top)) continue;
-            struct stat st;
-            if (stat(t.path, &st) == 0 && S_ISREG(st.st_mode)) {
-                /* The same file back from the trash: same size and time. */
-                if ((int64_t)st.st_size == t.size && (int64_t)st.st_mtime == t.mtime) {
-                    if (catalog_trash_restore(catalog, t.path) == CATALOG_OK) back++;
-                    continue;
-                }
+            if (back_from_trash(t)) {
+                if (catalog_trash_restore(catalog, t.path) == CATALOG_OK) back++;
+                continue;
             }
             if (tops) continue;
             /* Gone from the trash (emptied, or taken out elsewhere) and not
